When a batch list has mistakes in its caption patterns, the check before the run stops at the first one. Someone whose list has a dozen wrong descriptions has to start the batch a dozen times to find them all.

Show the mistakes together in one message, covering the batch's artist and copyright texts and the list's descriptions. A long message should stop after ten lines and say how many more there are. The summary should count each entry with a wrong description as failed and the other entries as not reached. A single mistake should read and count as it does today.

The check that runs before a list is processed works as a chain that breaks at the first fault. `checkPatterns` keeps one `QString error` and one `ok` flag. The artist and copyright texts are joined with `&&`, so a wrong artist text means the copyright text is never parsed. The loop over the entries runs only while `ok` is true, so the first wrong description ends it. Whatever is in `error` at that moment is the whole message.

Refusing the run is right, because a wrong pattern should stop it before any picture is written. What is missing is the rest of the information. The loop would meet the other faults if it kept going, and the person who has to correct the list needs them. Today each correction buys only the sight of the next mistake.

Take a list of 12 entries in which the descriptions of entries 3, 5 and 9 contain an unknown field in braces. Under the present lines, the loop stops at entry 3 and the message names that entry alone. The summary has `failed` at 1, and `runListFile` sets `notReached` to 12 - 1, which is 11. Entries 5 and 9 are counted among the 11, as if nothing were wrong with them.

With the new lines, the loop reads all 12 entries and the message has three lines, one for each of entries 3, 5 and 9, in list order. `failed` is 3 and `notReached` is 12 - 3, which is 9. The two numbers still add up to the length of the list, and they now agree with what the message says.

The simplest approach would be to append every error to one string. I don't want that, because a list can be very long and `runListFile` is meant to stream it with bounded memory. A tool that writes the same wrong field into every line would make the message as large as the list, and no message box can show that. So the text has to be capped while it is gathered, not cut at the end.

`untouchedMessage` already has a rule for this: list ten lines, then add one from `IDS_BATCH_MORE` saying how many were left out. I want the same rule here and not a second copy of it, so I move it into a small local class, `MessageLines`. It keeps the text of the first ten lines and only counts the later ones. `add` takes a callable that builds the line and calls it only for a line that is kept, so the faults beyond the tenth cost no formatting.

`untouchedMessage` then becomes a user of that class, and its text has to stay the same. It still returns an empty string when there is nothing to tell. Otherwise it gives the `IDS_BATCH_COPIES_UNTOUCHED` heading, a line break, the lines joined by line breaks, and the closing line when there are more than ten. With 13 pictures that is ten lines and a last one for 3 more, as now. The loop passes over all the pictures instead of stopping at ten, but for the extra ones it only increments a counter.

For the faults I put no heading above the lines. A new heading would need a new string in the string table, and it would change what a single mistake looks like. With one fault, `text()` returns exactly the string that is passed to `showMessage` today, either the parser's error for a batch text or the `IDS_PATTERN_IN_LIST` line for an entry. With several, each entry's line already carries the list's path and the entry's name, so it stands on its own.

The batch's own texts are checked before the entries, and I keep that order. There are at most two of them, so they always fall within the ten lines shown. This also means that the faults covered by the closing line are always entries, each naming a picture, which fits the way `IDS_BATCH_MORE` is already used for pictures.

The counts need a decision, because the faults in the message and the entries in the list are different things. If I counted every fault as failed, a list of one entry with a wrong artist text and a wrong copyright text would report two failures out of one. So `faulty` counts entries only, and `failed` is the larger of 1 and `faulty`. The 1 covers the case where only the batch's texts are wrong, and it matches today's result for that case.

Some values show how this behaves. With 12 entries and a wrong artist text alone, `failed` is 1 and `notReached` is 11, as before. With the same artist text and two wrong descriptions, the message has three lines, `failed` is 2 and `notReached` is 10. With 20 entries of which 13 are wrong, the message has ten lines and a closing one for 3 more, `failed` is 13 and `notReached` is 7. In `runListFile` this only means subtracting `summary_.failed` where a fixed 1 stands now, and the lower bound of 0 still covers an empty list with a wrong batch text.

Entries with a line fault, such as a missing name or an unclosed quote, stay out of the check. `processEntry` asks about those one at a time, and the person may skip them, so they should not turn into a reason to refuse the whole run. A description without braces is also still passed over without parsing. Since the check and the run must judge the same text, I give the conversion with `utf8FromList` and the parse a common helper, `descriptionPattern`, which both call. That way the check cannot drift from what is later written.

There is one cost. A list whose first description is wrong is now read to its end, where today the check stops almost at once. `runListFile` already goes through the whole list in `countEntries` before the check, and a correct list is read in full by the check anyway, so this is no new order of work. Callers pass the same arguments and get the same kind of `BatchSummary`. The window and the command line probably just print the larger `failed` number, though it is worth checking that neither compares it with exactly 1.

Tests should first pin the single fault: one message equal to today's text, with `failed` at 1. After that come three wrong descriptions among good ones, expecting one `showMessage` call that holds all three names in order, and counts of 3 and the remainder. A list with more than ten faults should give ten fault lines and the closing line with the right number. A case with both batch texts wrong should show both errors and still count one failure. In each of these, the pictures on disk should be unchanged afterwards.

@@ -7,6 +7,8 @@
  * summary_ and, if the user goes on after a failed save, processes the pictures after the failed
  * one again. Memory running out, as a status or as bad_alloc, ends the run after saving what is in
  * hand, and in a dry run planPicture records the changes instead of adding to the group.
+ * Before a list is run, checkPatterns goes through all of it and shows what is wrong in its
+ * patterns in one message; a list with such a fault is not run at all.
  */
 #include "batch/BatchRun.h"
 
@@ -27,6 +29,52 @@
 #include <new>
 
 namespace lumicap {
+
+namespace {
+
+// The lines of a message box, not of a log: the first few are kept and the ones after them only
+// counted, so memory stays bounded however many are added.
+class MessageLines
+{
+public:
+    // line makes the text; it is called only when the line is one of those kept.
+    template <typename Line>
+    void add(Line line)
+    {
+        if (count_ < most) {
+            if (count_ > 0)
+                text_ += '\n';
+            text_ += line();
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With 13 lines added, 10 are listed and a last line says 3 more.
+    QString text() const
+    {
+        QString text = text_;
+        if (count_ > most)
+            text += '\n' + formatString(IDS_BATCH_MORE, count_ - most);
+        return text;
+    }
+
+private:
+    static constexpr int most = 10;
+    int count_ = 0;
+    QString text_;
+};
+
+// The pattern an entry's description is. The check before a run and the run itself both take it
+// from here, so what was checked is what is written. Nothing, with error naming the fault, for a
+// wrong one.
+std::optional<CaptionPattern> descriptionPattern(const ListEntry &entry, QString &error)
+{
+    return CaptionPattern::parse(utf8FromList(entry.description), error);
+}
+
+} // namespace
 
 SplitParts splitPath(const QByteArray &path)
 {
@@ -115,21 +163,19 @@
 
 QString BatchRun::untouchedMessage(const BatchSummary &summary)
 {
-    // With 13 pictures, 10 lines are listed and the last line says 3 more.
-    constexpr std::size_t listed = 10; // a message box, not a log
-    const auto count = summary.untouched.size();
-    if (count == 0)
+    if (summary.untouched.empty())
         return {};
-    QString text = loadString(IDS_BATCH_COPIES_UNTOUCHED);
-    for (std::size_t i = 0; i < std::min(count, listed); ++i) {
-        QByteArray names;
-        for (const QByteArray &where : summary.untouched[i].copies)
-            names += (names.isEmpty() ? "" : ", ") + where;
-        text += '\n' + formatString(IDS_COPY_LINE, displayPath(summary.untouched[i].path).toUtf8().constData(), names.constData());
-    }
-    if (count > listed)
-        text += '\n' + formatString(IDS_BATCH_MORE, static_cast<int>(count - listed));
-    return text;
+    // A line for each picture, as far as MessageLines keeps them.
+    MessageLines lines;
+    for (const UntouchedCopies &picture : summary.untouched) {
+        lines.add([&picture] {
+            QByteArray names;
+            for (const QByteArray &where : picture.copies)
+                names += (names.isEmpty() ? "" : ", ") + where;
+            return formatString(IDS_COPY_LINE, displayPath(picture.path).toUtf8().constData(), names.constData());
+        });
+    }
+    return loadString(IDS_BATCH_COPIES_UNTOUCHED) + '\n' + lines.text();
 }
 
 // Counts the end as one failure and always returns Ended; summary_.status changes only for
@@ -304,7 +350,7 @@
     if (const auto path = findImageFor(folder, entry.name, &refusal)) {
         QString error;
         // If parsing fails here, value_or puts an empty CaptionPattern in its place.
-        const auto description = CaptionPattern::parse(utf8FromList(entry.description), error); // checked before the run
+        const auto description = descriptionPattern(entry, error); // checked before the run
         const EditFor edit = [this, description = description.value_or(CaptionPattern())](const PatternSubject &subject) {
             PictureEdit edit{{description.expand(subject), {}, {}}, {true, artist_.has_value(), copyright_.has_value()}};
             if (artist_)
@@ -320,35 +366,50 @@
     return askToGoOn(message(IDS_LOAD_ERROR_CONTINUE, refusal, entry.name, reason));
 }
 
-// Reads the whole list once through next and stops at the first error; entries with a line fault
-// are left to the run.
+// Reads the whole list once through next, whatever is wrong on the way, and shows the faults of
+// the batch's texts and of the descriptions in one message; entries with a line fault are left to
+// the run.
 bool BatchRun::checkPatterns(const BatchOptions &options, const std::function<bool(ListEntry &)> &next, const QByteArray &listPath)
 {
-    QString error;
-    const auto parsed = [&error](const std::optional<QByteArray> &text, std::optional<CaptionPattern> &pattern) {
+    MessageLines faults;
+    const auto checkText = [&faults](const std::optional<QByteArray> &text, std::optional<CaptionPattern> &pattern) {
         pattern.reset();
-        if (text)
-            pattern = CaptionPattern::parse(*text, error);
         // An absent text passes; a given one must parse.
-        return !text || pattern;
+        if (!text)
+            return;
+        QString error;
+        pattern = CaptionPattern::parse(*text, error);
+        if (!pattern)
+            faults.add([&error] { return error; });
     };
-    bool ok = parsed(options.artist, artist_) && parsed(options.copyright, copyright_);
-    for (ListEntry entry; ok && next(entry);) {
+    // The batch's texts come first, so they are always among the lines kept; the faults that are
+    // only counted are entries.
+    checkText(options.artist, artist_);
+    checkText(options.copyright, copyright_);
+    // Counts entries alone: a fault in the batch's texts belongs to none of them.
+    int faulty = 0;
+    for (ListEntry entry; next(entry);) {
         // Only descriptions holding a brace are parsed.
         const bool braces = entry.description.contains('{') || entry.description.contains('}');
-        if (braces && entry.fault == LineFault::None && !CaptionPattern::parse(utf8FromList(entry.description), error)) {
-            error = formatString(IDS_PATTERN_IN_LIST, displayPath(listPath).toUtf8().constData(), displayText(entry.name).toUtf8().constData(),
-                                 error.toUtf8().constData());
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // An error leaves a fresh summary with one failure.
-        summary_ = BatchSummary();
-        summary_.failed = 1;
-        prompt_.showMessage(error);
-    }
-    return ok;
+        if (!braces || entry.fault != LineFault::None)
+            continue;
+        QString error;
+        if (descriptionPattern(entry, error))
+            continue;
+        ++faulty;
+        faults.add([&] {
+            return formatString(IDS_PATTERN_IN_LIST, displayPath(listPath).toUtf8().constData(), displayText(entry.name).toUtf8().constData(),
+                                error.toUtf8().constData());
+        });
+    }
+    if (faults.empty())
+        return true;
+    // Faults leave a fresh summary in which each faulty entry failed; when only the batch's texts
+    // are wrong, that is one failure.
+    summary_ = BatchSummary();
+    summary_.failed = std::max(1, faulty);
+    prompt_.showMessage(faults.text());
+    return false;
 }
 
 template <typename Process>
@@ -411,8 +472,9 @@
     const bool checked = checkPatterns(options, next, listPath);
     list.rewind();
     if (!checked) {
-        // The entry (or the batch's text) in error is the one failed.
-        summary_.notReached = static_cast<int>(std::max<std::int64_t>(0, count - 1));
+        // checkPatterns counted the entries in error (or one, for the batch's texts) as failed;
+        // the others are not reached. With 12 entries, 3 of them wrong, that is 9.
+        summary_.notReached = static_cast<int>(std::max<std::int64_t>(0, count - summary_.failed));
         return summary_;
     }
     runList(count, next, listPath, options);
